The fuzz target states its rules for transcripts and tool logs alike, but only transcripts get the append check. Tool log lines are decoded and compared with the general reader. No input is ever treated as a tool log file that gets one more record and is read back. Please hold tool logs to the same promise as transcripts: if the file was readable, one more append leaves its earlier records plus the new one. This should cover both the first write and the repeated bytes after blank lines. What transcripts are checked for today must stay.

The opening comment says that after one more append the file must read back with every record it had plus the new one, and the comment speaks of transcripts and tool logs together. The code keeps that promise for one of them only. `appendAndCheck` loads with `store::loadLines`, builds a `store::Line`, and passes a tail decoder that calls `store::decodeLine`. For tool logs the input function calls only `sameAsGeneral<store::ToolLog>`, which looks at single lines and never at a file.

This matters because the append is not neutral about the record type. `appendJSONLine` takes a decoder, and that decoder decides what happens to an unterminated last line: it is ended with a newline when it is blank or decodes, and cut off when it does not. The same bytes can therefore be a stored record for one kind of file and a torn tail for the other. Checking the transcript answer says little about the tool log answer.

Take the input `{"name":5}` with no final newline. Read as a transcript line, `name` is an unknown key, so the line decodes to a default `store::Line`. The present code then expects two records after the append. A tool log has a `name` that is a string, so `decodeToolLog` should refuse the number. The reader then ignores the tail, `before` is empty, and the append should leave exactly one record. The present lines never ask that second question; under the new ones the tool log pass does.

The opposite case is `{"id":"x","name":"read"}`, again unterminated. The transcript decoder rejects the string id, so the transcript pass sees an empty file that grows to one record. For a tool log the id is an unknown key and the name is fine, so the record must survive: one record before, two after, with the first unchanged. If an append wrongly cut a decodable tool log tail, the present code would not notice, whereas the comparison of `after` with `before` would now trap.

I could copy `appendAndCheck` and swap the types, but the comparison at its end is the valuable part, and two copies could drift apart. Instead I describe each kind of file in a small struct: `Transcript` and `ToolLogs` each give a record type, a decoder, a loader and the record to append. `appendAndCheck` becomes a template over that struct, and its comparison loop stays as it is.

The body of the input function also has to run once per kind. It writes the bytes, appends, measures the size the append left, and then writes the same bytes again, padded with newlines to that size. That size depends on the length of the appended record, so one measurement cannot serve both kinds. I turn the whole body into `checkAs<Kind>`, and the entry point calls it for `Transcript` and then for `ToolLogs`. The line loop moves with it and compares only the decoder of the kind at hand, so across the two calls both decoders still see every non-blank line.

For loading, transcripts keep `store::loadLines`, because that is the reader the program uses and replacing it would weaken the check. For tool logs the public reader is `ReadToolLogs`, which wants a data folder, a thread id and a bot id. Building that folder tree for every input would add disk work and would test path handling rather than file content. I use `store::readJSONLines` with `store::decodeToolLog` directly. That is probably what `ReadToolLogs` does underneath, and it applies the same rule about an undecodable last line.

One detail in that loader needs care. `readJSONLines` can succeed even though the decoder returned false for a torn tail. If the callback decoded straight into the back of the vector, a half-filled record would remain there and `before` would hold one entry too many. So the callback decodes into a local `log` and pushes it only when decoding succeeds.

The appended tool log record should exercise something. I give it a `Result` of two lines, because a raw newline in a record would split it in a JSON Lines file, and the final comparison with `next` pins that it comes back whole. I also set `At` explicitly. The header says a zero time means now when a log is appended, and although I expect that substitution to happen in `AppendToolLog` rather than in `ToJSON`, a fixed instant keeps the check independent of it. The transcript record keeps its id 1, author `you` and content `next`.

Files that do not load before the append keep their present treatment: the append itself must still succeed, but nothing is compared afterwards. This now applies per kind, so an input that is broken as a transcript can still be fully checked as a tool log. Inputs that load as both go through both comparisons.

Both passes share the scratch file. That is safe because `checkAs` starts its file part with `writeFile`, which truncates, so nothing from the transcript pass reaches the tool log pass. The guard `grown >= text.size()` also stays, since cutting a long torn tail can leave the file shorter than the input, and then there is no padding to compute.

The cost is roughly twice the file work per input, which lowers the fuzzer's throughput somewhat. I accept that, because a separate target would need its own corpus, and many useful inputs are interesting exactly because the two decoders disagree about them. The seeds worth having are the two unterminated lines above, plus a good tool log line followed by a torn one.

@@ -1,7 +1,8 @@
 // Transcripts and tool logs are read at start-up from files that grow with use and may have been
 // cut by a crash. Whatever bytes such a file holds: reading must never crash; the fast record
 // decoder must read every line exactly as the general lenient reader does; and after one more
-// append the file must read back with every record it had plus the new one.
+// append the file must read back with every record it had plus the new one. Every input is held to
+// this twice, as a transcript and as a tool log.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/utf8.h"
 #include "store/chat.h"
@@ -52,20 +56,56 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Appends one line to file and checks that it reads back with every record it had plus the new one.
+// The kinds of file the checks run on: the record, its decoder, the reader of a whole file and
+// one more record to append.
+struct Transcript {
+  using Rec = store::Line;
+  static constexpr auto decode = &store::decodeLine;
+  static base::Result<std::vector<Rec>> load(const fs::path& file) { return store::loadLines(file, "transcript.jsonl"); }
+  static Rec next() {
+    Rec line;
+    line.ID = 1;
+    line.Author = "you";
+    line.Content = "next";
+    return line;
+  }
+};
+
+struct ToolLogs {
+  using Rec = store::ToolLog;
+  static constexpr auto decode = &store::decodeToolLog;
+  static base::Result<std::vector<Rec>> load(const fs::path& file) {
+    std::vector<Rec> logs;
+    auto s = store::readJSONLines(file, "tools.jsonl", [&logs](std::string_view l) {
+      Rec log;  // kept only when it decodes: a torn tail is refused here and ignored by the reader
+      if (!store::decodeToolLog(l, log)) return false;
+      logs.push_back(std::move(log));
+      return true;
+    });
+    if (!s) return base::Fail(s.error());
+    return logs;
+  }
+  static Rec next() {
+    Rec log;
+    log.At.sec = 1;  // a zero time may be taken as "now"
+    log.Name = "next";
+    log.Result = "two\nlines";
+    return log;
+  }
+};
+
+// Appends one record to file and checks that it reads back with every record it had plus the new one.
+template <class Kind>
 void appendAndCheck(const fs::path& file) {
-  auto before = store::loadLines(file, "transcript.jsonl");
-  store::Line next;
-  next.ID = 1;
-  next.Author = "you";
-  next.Content = "next";
+  auto before = Kind::load(file);
+  const typename Kind::Rec next = Kind::next();
   std::string record = store::marshalUTF8(store::ToJSON(next));
   auto s = store::appendJSONLine(file, record, [](std::string_view l) {
-    store::Line probe;
-    return store::decodeLine(l, probe);
+    typename Kind::Rec probe;
+    return Kind::decode(l, probe);
   });
   check(static_cast<bool>(s));
-  auto after = store::loadLines(file, "transcript.jsonl");
+  auto after = Kind::load(file);
   if (before) {
     check(static_cast<bool>(after));
     check(after->size() == before->size() + 1);
@@ -74,17 +114,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Every check on text as the content of one kind of file.
+template <class Kind>
+void checkAs(std::string_view text) {
   for (size_t pos = 0; pos <= text.size();) {
     size_t nl = text.find('\n', pos);
     std::string_view line = base::utf8::TrimSpace(text.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
     if (!line.empty()) {
-      sameAsGeneral<store::Line>(line, &store::decodeLine);
-      sameAsGeneral<store::ToolLog>(line, &store::decodeToolLog);
+      sameAsGeneral<typename Kind::Rec>(line, Kind::decode);
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
@@ -92,7 +129,7 @@
 
   const fs::path& file = scratch();
   writeFile(file, text);
-  appendAndCheck(file);
+  appendAndCheck<Kind>(file);
 
   // The same bytes again after blank lines, in place and to the very size our append left: a
   // tail torn later in the run (a write the disk took only in part, another writer) must be
@@ -103,7 +140,15 @@
     std::string again(grown - text.size(), '\n');
     again.append(text);
     writeFile(file, again);
-    appendAndCheck(file);
+    appendAndCheck<Kind>(file);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkAs<Transcript>(text);
+  checkAs<ToolLogs>(text);
   return 0;
 }
